The test of the lighter look draws an object only while that look is set. Also check that a distant object shows its full triangles again as soon as the lighter look is taken away, and the quad once it is given back. Otherwise, a regression there goes unnoticed.

The loop moves one object through a series of depths and checks which primitive its single `glBegin` opens. The lighter geometry stays set throughout, so the loop pins down the distance rule but not what happens when that geometry goes away. `setLighterGeometry` documents that null keeps the full look. If `draw` chose by distance alone, it would reach for a geometry that no longer exists, and this test would still pass.

The case worth pinning is the switch while the object is already distant. The loop ends at z = -17, where the object shows triangles, so clearing the lighter look there would prove little. I therefore first draw at -23 and expect `GL_QUADS`, then clear the lighter geometry and expect `GL_TRIANGLES` at the same depth. Then I set the same geometry again and expect `GL_QUADS`. Depth -23 is already in the loop as a quad case, so the position is no new assumption, and only the geometry differs between these three draws.

Each of these checks needs the same steps: reset the recorder, set the depth, draw and read the `glBegin` calls. Repeating them three more times would bury the point, so I move them into a small helper, `primitiveAt`, and let the loop use it too. The helper returns the primitive only when exactly one `glBegin` was recorded, and -1 otherwise. Since -1 matches neither `GL_TRIANGLES` nor `GL_QUADS`, the loop's check stays as strict as the present `begins.size() == 1` condition.

For z = -19, one `glBegin(GL_QUADS)` satisfies the present `EXPECT_TRUE`, and it makes the helper return `GL_QUADS`, which passes as well. If nothing were drawn, the present check would report only a false condition, whereas `EXPECT_EQ` shows -1 beside the expected primitive. The camera is still restored after the last check, because the `EXPECT` macros do not leave the test on failure.

@@ -33,6 +33,16 @@
     // parent update reads them.
     object->updateCubes();
     return object;
+}
+
+// Draws the object at this depth and gives the primitive of its only glBegin; -1 if there is
+// not exactly one.
+int primitiveAt(SceneObject& object, float z) {
+    glrec::reset();
+    object.position.z = z;
+    object.draw();
+    const std::vector<glrec::Call> begins = glrec::named("glBegin");
+    return begins.size() == 1 ? int(begins[0].args[0]) : -1;
 }
 
 }  // namespace
@@ -117,12 +127,14 @@
                                        {-23, GL_QUADS},
                                        {-19, GL_QUADS},
                                        {-17, GL_TRIANGLES}}) {
-        glrec::reset();
-        object->position.z = float(z);
-        object->draw();
-        const std::vector<glrec::Call> begins = glrec::named("glBegin");
-        EXPECT_TRUE(begins.size() == 1 && begins[0].args[0] == primitive) << z;
+        EXPECT_EQ(primitiveAt(*object, float(z)), primitive) << z;
     }
+    // Taken away while it is shown, the lighter look gives way to the full one at once.
+    EXPECT_EQ(primitiveAt(*object, -23), GL_QUADS);
+    object->setLighterGeometry(nullptr);
+    EXPECT_EQ(primitiveAt(*object, -23), GL_TRIANGLES) << "no lighter look to take";
+    object->setLighterGeometry(lighter);
+    EXPECT_EQ(primitiveAt(*object, -23), GL_QUADS) << "the lighter look is back";
     camera.position = view;
 }
 
